The polkit tests cover an action that is allowed, one that is refused, and a bus without polkit. No test covers polkit saying that the action needs authentication first, or polkit answering with an error. PolkitVerdict tells both apart from a plain refusal, so a mistake there would go unnoticed, and a user could be told "no" where a password would have done. We want tests that pin down the verdict for a non-interactive check in both situations, and that show the next check after an error getting its own verdict.

The comment at the top of these tests sums up what they exercise today: python3-dbusmock's polkitd allows and refuses. PolkitVerdict has more to say than that. Its Outcome also has NeedsInteraction, for an action that would be allowed after an authentication the caller did not permit, and NoAnswer, which covers a polkit that is on the bus but fails to answer as well as one that is absent.

The gap comes from the helper and not from the authority. FakePolkit can be told to allow a list of actions, to hold some of them and to release them, and it refuses the rest. It offers no way to make polkit answer with a challenge or with a D-Bus error. As long as StartPolkit is the only source of answers, a test cannot reach those two situations.

The challenge matters most. CheckAuthorization returns a structure of two booleans and a string map: whether the caller is authorized, whether it could be after a challenge, and details. With authorized false and challenge true, a non-interactive check should end in NeedsInteraction. With both false it should end in Refused. If the authority ignored the second boolean, both would come out as Refused, and the present tests would still pass because nothing here sends a true challenge.

I considered teaching FakePolkit to give these answers, but that changes a shared helper and depends on what the dbusmock template supports. What I need is small: an object that replies to one method with a value I choose. QDBusVirtualObject fits, since it hands me the raw message and lets me build the reply, and a subclass without signals or slots of its own needs no Q_OBJECT and therefore no moc step. I call it ScriptedPolkit and keep it in the anonymous namespace of this file.

ScriptedPolkit has three switches: authorized, challenge and failing. When failing is set, it sends org.freedesktop.PolicyKit1.Error.Failed. Otherwise it marshals the two booleans and an empty map inside a structure, which gives the signature (bba{ss}) that polkit uses. Any method other than CheckAuthorization is declined by returning false, so QtDBus treats it as unhandled and the object does not pretend to be more of polkit than it is.

The object has to be reached the way the real service is. The Serve helper therefore opens a second connection to the private bus, registers the object at /org/freedesktop/PolicyKit1/Authority and then claims the name org.freedesktop.PolicyKit1. Registering the object first means that nobody can find the name before there is something behind it. I do not reuse the fixture's own bus connection, because QtDBus can short-circuit calls that a connection makes to itself, and I want the call and the answer to cross the daemon.

A second named connection brings the same obligation as the first. SetUp passes a fixed name to connectToBus, and a later test using the same name would get the old connection back if it were still registered. TearDown therefore has to drop polkit-test-scripted along with polkit-test. Tests that never call Serve have no connection of that name, and disconnecting an unknown name does nothing, so TearDown can do it unconditionally.

The object lives in the test body, so it is destroyed before TearDown drops its connection. QtDBus forgets a registered object when that object is destroyed, which makes this order safe. Both the object and the authority belong to the main thread, so the reply is sent while the loop runs inside Verdict and not during the call to Check. That means the new tests can use Verdict as it is.

The first new test keeps caller :1.80, action com.example.scripted and interactive false fixed, and changes only polkit's answer. Authorized false with challenge true must give NeedsInteraction, both false must give Refused, and authorized true with challenge false must give Allowed. Because the question is identical each time, only the answer can explain a different outcome. It also shows that a caller who was told to authenticate is allowed once polkit says so, with nothing remembered from the earlier check.

I leave the combination of interactive true and a challenge out. PolkitVerdict describes NeedsInteraction as authentication the caller did not allow, and that wording does not settle what a challenge means when the caller did allow it. An expectation there would be a guess about the authority, so the comment in the test says that these checks are not interactive.

The second new test starts with failing and authorized both true. The check by :1.81 gets the error reply, so its outcome must be NoAnswer, and the detail must not be empty, since that field is there to say why in words. I do not compare the text, because the exact wording for an error reply is the authority's choice and probably includes polkit's own message. Setting failing to false and asking again must then give Allowed, which shows that one failed call does not spoil the next.

None of this touches the authority or the shared helpers, and the existing tests keep their checks. The top comment has to change, though, because it would otherwise name dbusmock's polkitd as the only polkit used here. The extra includes are the QtDBus headers for the argument, message and virtual object types, plus QMap for the empty details. QtDBus is already in use through QDBusConnection, so there is no new library to link.

@@ -1,6 +1,6 @@
-// Asking polkit: python3-dbusmock's polkitd on a private bus allows and refuses; what is
-// asked names the caller and whether it may be asked for a password; and no verdict is
-// waited for on the loop.
+// Asking polkit: python3-dbusmock's polkitd on a private bus allows and refuses, and a polkit
+// of the test's own wants authentication or fails; what is asked names the caller and whether
+// it may be asked for a password; and no verdict is waited for on the loop.
 
 #include "platform/polkit_authority.h"
 #include "tests/support/event_loop.h"
@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QMap>
+
 #include <optional>
 
 using Outcome = platform::PolkitVerdict::Outcome;
@@ -18,6 +23,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A polkit that gives every check the answer it is set to, for the answers FakePolkit cannot be
+// told to give: a challenge, and an error.
+class ScriptedPolkit : public QDBusVirtualObject {
+public:
+    bool authorized = false;
+    bool challenge = false; // the caller would be authorized once it has authenticated
+    bool failing = false;   // an error is sent instead of the two above
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.member() != QStringLiteral("CheckAuthorization"))
+            return false;
+        if (failing)
+            return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
+                                                            QStringLiteral("the check failed")));
+        // The result is (bba{ss}), the last being details.
+        QDBusArgument result;
+        result.beginStructure();
+        result << authorized << challenge << QMap<QString, QString>();
+        result.endStructure();
+        return connection.send(message.createReply(QVariant::fromValue(result)));
+    }
+};
 
 // Each test gets its own private bus, a named connection to it and one authority; the whole test
 // is skipped when no bus could be started, which shows as an empty address.
@@ -33,7 +63,12 @@
         bus = QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()), QStringLiteral("polkit-test"));
         ASSERT_TRUE(bus.isConnected());
     }
-    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("polkit-test")); }
+    void TearDown() override
+    {
+        // Only there after Serve(); dropping a name that is not connected does nothing.
+        QDBusConnection::disconnectFromBus(QStringLiteral("polkit-test-scripted"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("polkit-test"));
+    }
 
     // A fake polkitd that failed to start is still returned, with its errors recorded as a
     // non-fatal failure, so each test also asserts Running before going on.
@@ -42,6 +77,16 @@
         auto polkit = std::make_unique<testsupport::FakePolkit>(bus_.Address());
         EXPECT_TRUE(polkit->Running()) << polkit->Errors();
         return polkit;
+    }
+
+    // Puts `polkit` on the private bus under polkit's name; true when it is there. It has a
+    // connection of its own, so that calls to it cross the bus.
+    bool Serve(ScriptedPolkit& polkit)
+    {
+        auto served = QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()),
+                                                    QStringLiteral("polkit-test-scripted"));
+        return served.registerVirtualObject(QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), &polkit)
+            && served.registerService(QStringLiteral("org.freedesktop.PolicyKit1"));
     }
 
     // Asks, and waits on the loop for the verdict.
@@ -148,6 +193,47 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(Polkit, TellsMissingAuthenticationFromARefusal)
+{
+    ScriptedPolkit polkit;
+    ASSERT_TRUE(Serve(polkit));
+    // The question stays the same and is not interactive: only polkit's answer differs.
+    const struct {
+        bool authorized;
+        bool challenge;
+        Outcome outcome;
+    } cases[] = {
+        {false, true, Outcome::NeedsInteraction},
+        {false, false, Outcome::Refused},
+        {true, false, Outcome::Allowed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "authorized " << c.authorized << ", challenge " << c.challenge);
+        polkit.authorized = c.authorized;
+        polkit.challenge = c.challenge;
+        const auto verdict = Verdict(":1.80", "com.example.scripted", false);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->outcome, c.outcome);
+    }
+}
+
+TEST_F(Polkit, AnErrorFromPolkitIsNoAnswerToThatCheckAlone)
+{
+    ScriptedPolkit polkit;
+    polkit.authorized = true;
+    polkit.failing = true;
+    ASSERT_TRUE(Serve(polkit));
+    const auto failed = Verdict(":1.81", "com.example.scripted", false);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->outcome, Outcome::NoAnswer);
+    EXPECT_FALSE(failed->detail.empty());
+    // The same question, once polkit answers again.
+    polkit.failing = false;
+    const auto answered = Verdict(":1.81", "com.example.scripted", false);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->outcome, Outcome::Allowed);
+}
+
 TEST_F(Polkit, WithoutPolkitOnTheBusNothingIsAllowedAndThatIsSaid)
 {
     // No FakePolkit is started, so nothing on this bus answers as polkit.
